Test runs of the program start from the environment of whoever launches the tests, and only TAFELIX_VERBOSE is kept out. A TAFELIX_DECODE_SECONDS or TAFELIX_PICTURE_MEMORY_MB exported in that shell still reaches the program and can make a test fail or pass for the wrong reason. Keep these two out as well, while settings a test asks for still arrive. Cover the memory setting with a test.

The helper that starts the program copies QProcessEnvironment::systemEnvironment(), removes TAFELIX_VERBOSE, and then inserts the NAME=value entries from o.env. The removal shows the intent: a test should see the program's defaults unless it asks for something else. TAFELIX_DECODE_SECONDS and TAFELIX_PICTURE_MEMORY_MB also change what the program does, but they pass through untouched. Any test that relies on a default for the time limit or the memory budget therefore depends on the shell that started it.

Take a shell with TAFELIX_PICTURE_MEMORY_MB=40 and a run of --info on a 4000 × 4000 TIFF with an empty o.env. Under the present lines the copy keeps the value 40, so the program should refuse the picture as too large for the available memory and exit with 1, although the test asked for no budget. With the variable removed, the same run falls back to the default budget and exits with 0. If o.env itself holds TAFELIX_PICTURE_MEMORY_MB=40, the program gets 40 both before and after the change, because the loop over o.env comes after the removal. That order has to stay.

I remove the three settings by name instead of starting from an empty environment. An empty one would also drop variables such as PATH or a library search path, which the program or the shell that sets its limits probably needs. Removing everything that begins with TAFELIX_ is tempting too, but it could silently discard a variable that the test setup passes on deliberately. A short list of names is explicit, and a further setting can join it when a test comes to depend on its default.

The new test should pin down both halves of the rule. It sets TAFELIX_PICTURE_MEMORY_MB to 40 in the test process and expects the 4000 × 4000 TIFF to load when the run asks for nothing. Then it asks for 40 through the options and expects the message for a picture that is too large. The first check fails with the present helper, and the second guards against a removal that comes after the insertions. The file is a G4 picture built at test time, and the run needs no address-space limit, so I see no reason to skip the test under AddressSanitizer.

The test changes its own process environment, so it has to put the previous state back, and it must distinguish a variable that was unset from one that was set. The checks between setting and restoring are not fatal to the test body, so the restoring lines are reached even when one fails. I leave TAFELIX_DECODE_SECONDS without a check of its own, because observing it would mean spending processor time on a slow decode and comparing durations. It goes through the same loop as the memory setting, so the mechanism itself is covered.

@@ -43,7 +43,10 @@
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("TAFELIX_VERBOSE"));
+    // Settings exported in the shell that runs the tests would change the
+    // results: the program gets only those in o.env.
+    for (const char *name : {"TAFELIX_VERBOSE", "TAFELIX_DECODE_SECONDS", "TAFELIX_PICTURE_MEMORY_MB"})
+        env.remove(QString::fromLatin1(name));
     for (const QString &e : o.env)
         env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
     p.setProcessEnvironment(env);
@@ -419,6 +422,30 @@
     EXPECT_EQ(l.code, 0) << l.err.toStdString();
 }
 
+// A memory budget exported in the shell that runs the tests does not reach
+// the program; one that the test itself asks for does.
+TEST_F(HostileFiles, OnlyTheTestSetsTheMemoryBudget)
+{
+    const char *const name = "TAFELIX_PICTURE_MEMORY_MB";
+    const bool gesetzt = qEnvironmentVariableIsSet(name);
+    const QByteArray alt = qgetenv(name);
+    const QString datei = schreibe(QStringLiteral("mittel.tif"), TiffG4Bombe(4000));
+
+    EXPECT_TRUE(qputenv(name, "40"));
+    const Lauf l = tafelix({QStringLiteral("--info"), datei});
+    EXPECT_EQ(l.code, 0) << l.err.toStdString();
+    EXPECT_TRUE(l.out.contains("\"width\": 4000")) << l.out.toStdString();
+    pruefe({{datei,
+             QStringLiteral("Das Bild ist mit 4000 × 4000 Bildpunkten zu groß für den verfügbaren Arbeitsspeicher."), 60000,
+             {{QStringLiteral("TAFELIX_PICTURE_MEMORY_MB=40")}}}});
+
+    // Leave the environment of this process as it was.
+    if (gesetzt)
+        qputenv(name, alt);
+    else
+        qunsetenv(name);
+}
+
 // A valid 6000 x 6000 metafile is more than Qt's 128 MB reader cap when its
 // drawing is read back; it loads.
 TEST_F(HostileFiles, LargeValidMetafileLoads)
